When the extension announces itself without a new instance ID and the engine has no connection, `fpeReady` tries to open one but ignores the outcome. A failed attempt there should show up in the IPC reset metrics, so that an extension left unreachable after an engine restart can be noticed. A successful reconnect should stay unreported.

`fpeReady` calls `fpeSender_->reset()` in two branches. For a changed instance ID it keeps the `FpeConnectResult` and, once `instanceIdChangeSeen_` is true, passes the transport error type and `otherError` to `metrics::sendFpeIpcResetMetrics`. In the `else if` branch, taken when the ID is not a change and `getIsConnected()` is false, the result is discarded. That branch covers the same extension instance coming back after an engine restart, and its comment says the blocked-process list is sent only over an open connection. A failure there therefore has consequences, yet this code leaves no metric of it.

I report this failure through the same metrics function, because it already takes the two fields that describe a failed attempt, and a separate metric name would split one kind of failure in two. The conversion from `std::optional<std::uint64_t>` to `boost::optional<unsigned long long>` would then be needed twice, so it moves into a small helper, `sendResetMetrics`, in the anonymous namespace. I report only failures in the reconnect branch: a reconnect after a restart is routine, and `sendFpeIpcResetMetrics` probably also counts successful resets, which would inflate the numbers for instance changes.

Take a stored ID of A, an announcement of A, no open connection, and a reset that returns `transportErrorType` 1. Today the value 1 is dropped and `fpeReady` goes on to the blocked-process list. With the new condition, 1 and `otherError` false reach `sendFpeIpcResetMetrics` first, and then the same steps follow. If the reset returns both fields empty, no metric is sent, as today. `FpeConnectResult` also uses that state when no attempt was made, for example after the exit signal, so a shutdown does not look like a failure.

The transport error type has to be tested for presence and not for its value, because a type code of 0 is still an error. The reconnect branch leaves `instanceIdChangeSeen_` alone, so the first real instance change still only raises the flag. Tests should pin down a reconnect with a transport error, one with only `otherError` set, and a successful one that sends no reset metric.

@@ -73,6 +73,15 @@
   return "neither the domain's temporary folder nor a folder inside it";
 }
 
+// Reports the outcome of one attempt to open the connection to the extension.
+void sendResetMetrics(const FpeConnectResult& result, IpcSender& ipcSender) {
+  boost::optional<unsigned long long> transportErrorType;
+  if (result.transportErrorType) {
+    transportErrorType = *result.transportErrorType;
+  }
+  metrics::sendFpeIpcResetMetrics(transportErrorType, result.otherError, ipcSender);
+}
+
 }  // namespace
 
 // Brings an extension that announces itself up to date under one hold of the engine mutex:
@@ -96,11 +105,7 @@
       // While the flag is false a change only raises it; the metrics and the enumerator signal
       // come with later ones. Starting from false, A to B sets the flag and B to C reports.
       if (instanceIdChangeSeen_) {
-        boost::optional<unsigned long long> transportErrorType;
-        if (reset.transportErrorType) {
-          transportErrorType = *reset.transportErrorType;
-        }
-        metrics::sendFpeIpcResetMetrics(transportErrorType, reset.otherError, ipcSender_);
+        sendResetMetrics(reset, ipcSender_);
         if (domain_.isMountingOnExternalDrive()) {
           domain_.signalWSEnumerator();
         }
@@ -109,8 +114,12 @@
       }
     } else if (!fpeSender_->getIsConnected()) {
       // The same extension instance back after the engine restarted: nothing has opened the
-      // connection yet, and the blocked-process list below is sent only over an open one.
-      fpeSender_->reset();
+      // connection yet, and the blocked-process list below is sent only over an open one. Such a
+      // reconnect is routine, so it is reported only when it failed.
+      const FpeConnectResult reset = fpeSender_->reset();
+      if (reset.transportErrorType || reset.otherError) {
+        sendResetMetrics(reset, ipcSender_);
+      }
     }
 
     processManager_.sendInitialBlockedProcessNamesToFPE();
